The darkening check in coversEveryScreenDarkened renders the whole backdrop window to read one pixel at its centre. That is a full-screen paint for very little evidence: a backdrop that left its corners bright would still pass. The check should render only the pixels it reads, and should also cover the window's four corners. A failure should say which point was wrong.

The colour check in coversEveryScreenDarkened calls window->grab() with no rectangle, converts the result to a QImage and then reads a single pixel at half the width and half the height. The window has the geometry of the primary screen, as the QCOMPARE just before it requires, so the cost grows with the screen while the evidence stays at one pixel. On an 800 by 600 screen at a device pixel ratio of 1, that is 480000 pixels rendered for one colour. This is the most wasteful step in the check itself, and it also makes the check weak, because nothing away from the centre is looked at.

QWidget::grab accepts a rectangle, so I can ask for a 1 by 1 area at each point of interest and read pixel (0, 0) of the result. Five such grabs render five pixels at a ratio of 1. The alternative is to keep the full grab and read more points from the one image. That would sharpen the check just as well, but it would keep the full-screen rendering and conversion. Comparing every pixel would be slower still. The screen capture that Switch probably makes is untouched, so the saving is limited to the check.

The points are the centre, computed with the same halves of width and height as today, and the four corners of window->rect(). QRect's right and bottom corners are inclusive, so for 800 by 600 they are (799, 0), (0, 599) and (799, 599), all inside the window. With a device pixel ratio above 1 the small grab may hold more than one device pixel, but pixel (0, 0) still belongs to the requested point. If a grab came back empty, the colour would be invalid and read as black, which fails the comparison instead of passing quietly.

The expected colour is the same at every point, because the sample fills the primary screen with (200, 100, 50) and SecureBackdrop is meant to cover each screen with a darkened copy of itself. Suppose the dark layer missed the top-left corner. The present lines read about (100, 50, 25) at (400, 300) and pass. The new lines also read (200, 100, 50) at (0, 0), where red is 100 away from its target, and they fail. For a correct backdrop all five points give about (100, 50, 25), so the result stays a pass. The tolerance of one per channel is kept, since alpha 128 does not halve the values exactly.

The failure text today holds only the three channels, which is no longer enough with several points, so it now starts with the coordinates, as in "at 0,0: 200,100,50". The comment on the sample speaks only of the centre pixel and has to mention the corners too. The flag and geometry checks before the colour check remain as they are.

@@ -50,7 +50,7 @@
 
   void coversEveryScreenDarkened() {
     // A frameless, filled sample in a known colour covers the primary screen, so the backdrop's
-    // centre pixel can be checked against it.
+    // centre and corner pixels can be checked against it.
     QWidget sample;
     sample.setWindowFlag(Qt::FramelessWindowHint);
     sample.setAutoFillBackground(true);
@@ -69,11 +69,30 @@
     QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(window->geometry(), QGuiApplication::primaryScreen()->geometry());
-    const QImage img = window->grab().toImage();
-    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
-    // Black at alpha 128 over (200, 100, 50): half, within one.
-    QVERIFY2(qAbs(c.red() - 100) <= 1 && qAbs(c.green() - 50) <= 1 && qAbs(c.blue() - 25) <= 1,
-             qPrintable(QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue())));
+    // Renders only the pixel asked for: a grab of the whole window paints a full screen.
+    const auto colourAt = [window](const QPoint& point) {
+      return window->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+    };
+    // The corners show that the darkening reaches the edges of the screen, not just its middle.
+    const QRect area = window->rect();
+    const QPoint points[] = {
+        QPoint(area.width() / 2, area.height() / 2),
+        area.topLeft(),
+        area.topRight(),
+        area.bottomLeft(),
+        area.bottomRight(),
+    };
+    for (const QPoint& point : points) {
+      const QColor c = colourAt(point);
+      // Black at alpha 128 over (200, 100, 50): half, within one.
+      QVERIFY2(qAbs(c.red() - 100) <= 1 && qAbs(c.green() - 50) <= 1 && qAbs(c.blue() - 25) <= 1,
+               qPrintable(QStringLiteral("at %1,%2: %3,%4,%5")
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(c.red())
+                              .arg(c.green())
+                              .arg(c.blue())));
+    }
   }
 
   // The dialog is shown before HoldInput, which gives it both grabs and application modality;
